When keeping a copy of the definition file or putting that copy back fails, the report says the file could not be written but gives no cause. Include the system's error code when there is one, so the user can tell a locked file from a full disk.

NotWritten builds its TFailure from the dfNotWritten text alone, so its Error member keeps the default 0. Two failures reach the user through it. KeepOriginal returns it when ReadWholeFile gives anything but lrLoaded or lrOutOfMemory, and registration passes it to the helper's Undo when RestoreOriginal returns false. In both cases a system call has usually just failed and left a code that says why, but that code is dropped. WithCause adds " Code = " and the number only for a nonzero error, so the printed line cannot show a cause.

I let NotWritten read GetLastError itself, as its first statement, before DefinitionFileFailed builds a string and possibly disturbs the value. Passing the error as a parameter, or making RestoreOriginal return a TFailure, would be more explicit. However, both change declarations that registration relies on, and its expression already calls NotWritten directly after the failed restore. The functions that change files are documented to leave the system's error for the caller, so the value should still be there at that point.

The risk is a stale code. A read can be refused without any system call failing, probably for a file that is too large, and a restore runs after an earlier step has already failed with an error of its own. KeepOriginal and RestoreOriginal therefore set the last error to ERROR_SUCCESS before their file call. If that call leaves no error, the report stays as it is today, without a code. The lrOutOfMemory branch still returns OutOfMemoryFailure.

Suppose another program holds the file without sharing when KeepOriginal runs, and the read ends with ERROR_SHARING_VIOLATION. Today the failure has Error 0 and the line ends after the text; with the change Error is 32 and the line ends in " Code = 32". A restore that fails with ERROR_DISK_FULL likewise goes from 0 to 112. A test should hold the file open exclusively after Begin, call KeepOriginal and expect Error to be ERROR_SHARING_VIOLATION. It still has to be checked that no existing test compares these two report lines in full.

@@ -134,7 +134,11 @@
 }
 
 TFailure TDefinitionTransaction::NotWritten() const {
-    return Failure(DefinitionFileFailed(FPath, dfNotWritten));
+    // The cause is the error that the failed call has just left, so it is taken before anything
+    // else can replace it. KeepOriginal and RestoreOriginal clear the error before they start, so
+    // an error from earlier work is not shown as the cause.
+    const DWORD error = GetLastError();
+    return Failure(DefinitionFileFailed(FPath, dfNotWritten), error);
 }
 
 TFailure TDefinitionTransaction::Commit() {
@@ -155,6 +159,8 @@
 TFailure TDefinitionTransaction::KeepOriginal() {
     // A large file needs a large block of memory. When memory cannot give it, that is reported as a
     // failure instead of ending the program.
+    // A file can also be refused without a system error, and then the report shows none.
+    SetLastError(ERROR_SUCCESS);
     const TLoadResult kept = ReadWholeFile(FPath, FOriginal);
     return kept == lrLoaded        ? TFailure()
            : kept == lrOutOfMemory ? OutOfMemoryFailure()
@@ -162,6 +168,9 @@
 }
 
 bool TDefinitionTransaction::RestoreOriginal() const {
+    // This runs after another step has failed. That step's error is cleared, so that NotWritten
+    // reports the error of this write and not the earlier one.
+    SetLastError(ERROR_SUCCESS);
     // The block holds a zero byte after the file's bytes, which is not part of the file.
     return ReplaceWholeFile(FPath, static_cast<const char*>(FOriginal.Data()),
                             FOriginal.Size() - 1);
